The server part of app-state.txt does not explain why the app chooses or avoids a server. Support can see hosts, loads and which servers are unreachable from the region. It does not say which servers failed recently, which one last worked, how old the server list is, or which transports a connect would try under the current mode. Show these facts there, including recent failures of hosts that the printed list does not contain. Facts that are not known should read as null. Rows of servers without a recent failure should stay as they are.

The server section of app-state.txt is built from `ServerCatalog::servers()` and `RegionalAccess::unreachableHosts()`. Each row ends with the load and the hidden flag, and gets ` UNREACHABLE-HERE` when the regional probe did not reach the host. That is the one sign of health a row carries. The catalogue also keeps a health record per host, and that record influences which server is suggested and tried, but these lines never consult it.

Take a host that failed an hour ago and has a load of 40. Under the present lines its row ends with `load=40 hidden=false`, exactly like the row of a host that has never failed. A support person who sees the app avoid that server finds no reason for it here. With the new lines the row ends with `load=40 hidden=false FAILED-RECENTLY`, while a row without a recent failure keeps its text character for character.

`ServerCatalog::recentlyFailed()` is the right source for the marker. It already applies the catalogue's six-hour memory, so I need no second definition of "recent" in the bundle, and the marker cannot disagree with the ordering that uses the same rule. The raw health record is a preference and so probably appears in settings.txt as well, but there the reader would have to compare timestamps and match hosts by hand.

The marker alone has a hole. `servers()` returns the visible servers, whereas a failure can belong to a hidden server or to a host that a newer list no longer contains. A marker on rows would silently lose such a failure. So I subtract the listed hosts from the failed ones and print what is left on one line after the rows, and I leave that line out when nothing remains. `QSet` has no stable order, so the names are sorted; otherwise two exports of the same state could differ.

The age of the list matters just as much, because a list from yesterday explains a dead host better than any other fact. Today only the number of servers and their rows are printed, not the age. `ServerCatalog` offers both `fetchedAt()` and `listAge()`, and I print the two together: the timestamp can be compared with the logs, and the age can be read at a glance. For a list fetched at 09:00:00 local time and an age of 12,245 seconds, the value is the ISO timestamp followed by `(3 h 24 min ago)`. Both come back empty when no fetch time is known, and the line then shows null.

`listAge()` can be negative when the wall clock was set back after the fetch. Printing "-2 h ago" would look like a bug in the bundle, and hiding it would drop a useful clue, since a wrong clock breaks other things too. I word that case separately as `ahead of the clock` and give the formatter the absolute value, which lets `ageText` assume a non-negative input. An age of exactly zero counts as ago and reads `0 s ago`.

The mode line shows the chosen mode and the effective mode, but not what they mean for a particular server. The transports column in the rows lists what a server offers, which is a different question: a server may offer `hysteria2` while the mode does not allow it. `ProtocolSettings::plan` answers the real question, in the order of the attempts, so I ask it instead of deriving the order again from the mode, the region and the keys.

I show the plan for one server and not in every row. The rows are already wide, and a change at the end of each of them would disturb anything that compares whole rows. The server that matters is the selected one, or the suggested one while nothing is selected, because that is where a connect is expected to go. For a server whose plan is `vless` and then `hysteria2`, the line reads `vless,hysteria2 for` and the host name.

Two cases of the plan need distinct texts. With neither a selected nor a suggested server there is nothing to plan, and the line shows null like the other absent values. With a server that supports nothing the mode allows, `plan` returns an empty vector, and an empty value would look like a formatting fault. I write `none the mode allows for` and the host there, since this is a complete explanation of a failed connect and deserves words.

The last working transport already has its own line, so the last working host goes directly below it, through `orNull(ServerCatalog::lastWorkingHost())`. I considered marking the row instead, but the same problem as with failures applies: the host may no longer be in the list. A separate line covers both cases without extra code, and the reader sees transport and host side by side.

The new reads are synchronous getters that belong to the event loop, like those already used around them, so they introduce no new wait. The selected and suggested servers come from `facts`, the copy taken at the start of the export, while mode and health are read when the text is built. The existing lines already mix these two moments, so this adds no new kind of inconsistency. The new text contains host names, times and transport names, and no key or password.

A test should load a catalogue with two servers, mark one as failed and check that only its row gains the marker, placed after ` UNREACHABLE-HERE` when both apply. A failed host outside the list should appear in the line after the rows, and that line should be missing when there is none. With a manual clock, ages of 59 and 60 seconds should give `59 s` and `1 min 0 s`, and a clock set back should give the `ahead of the clock` wording. The plan line needs the selected server, the fallback to the suggested one, the empty plan and null.

@@ -89,6 +89,28 @@
   return server ? server->hostname + QStringLiteral(" (") + server->location + QLatin1Char(')') : null;
 }
 
+// An age in its two largest units, with the rest cut off: 12245 seconds give "3 h 24 min". The
+// age must not be negative.
+QString ageText(Clock::Duration age) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  if (seconds < 86400) return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// When the server list was fetched and how long ago that is. The age is negative when the wall
+// clock was set back after the fetch, which is said in words because it hints at a wrong clock.
+QString serverListAge() {
+  const std::optional<QDateTime> fetchedAt = ServerCatalog::fetchedAt();
+  const std::optional<Clock::Duration> age = ServerCatalog::listAge();
+  if (!fetchedAt || !age) return null;
+  const QString distance = ageText(std::chrono::abs(*age));
+  return fetchedAt->toString(Qt::ISODateWithMs) +
+         (*age < Clock::Duration::zero() ? QStringLiteral(" (%1 ahead of the clock)").arg(distance)
+                                         : QStringLiteral(" (%1 ago)").arg(distance));
+}
+
 // Pads the label to 24 columns and adds a space, so values line up: "busy" is followed by 21
 // spaces. A label longer than 24 is not cut; it only pushes its value to the right.
 QString line(const QString& label, const QString& value) {
@@ -123,6 +145,29 @@
   if (server.hysteria2) names << QStringLiteral("hysteria2");
   if (server.awg) names << QStringLiteral("awg");
   return names.join(QLatin1Char(','));
+}
+
+// What a connect to the server would try under the current settings, first to last, and the host:
+// "vless,hysteria2 for <host>". Unlike transports(), which tells what the server offers, this
+// follows the mode. An empty plan is said in words, since it explains a failed connect.
+QString transportPlan(const ServerPtr& server) {
+  if (!server) return null;
+  QStringList names;
+  for (const Transport transport : ProtocolSettings::plan(*server))
+    names << transportName(transport);
+  const QString plan =
+      names.isEmpty() ? QStringLiteral("none the mode allows") : names.join(QLatin1Char(','));
+  return plan + QStringLiteral(" for ") + server->hostname;
+}
+
+// The hosts that no server of the list has, sorted because a set has no stable order.
+QStringList unlistedHosts(const QSet<QString>& hosts, const std::vector<ServerPtr>& servers) {
+  QSet<QString> left = hosts;
+  for (const ServerPtr& server : servers)
+    left.remove(server->hostname);
+  QStringList names = left.values();
+  names.sort();
+  return names;
 }
 
 // Every text inside a JSON value.
@@ -308,6 +353,10 @@
   text += line(QStringLiteral("mode"), QStringLiteral("%1 (effective %2)")
                                            .arg(connection_mode::name(ProtocolSettings::mode()),
                                                 connection_mode::name(ProtocolSettings::effectiveMode())));
+  // Shown for the server a connect is expected to use: the selected one, or the suggested one
+  // while none is selected.
+  const ServerPtr& target = facts.selected ? facts.selected : facts.suggested;
+  text += line(QStringLiteral("transport plan"), transportPlan(target));
   // True only when the remote flag is on and the keys are present. The flag is tested first, so
   // the keys are not looked up while it is off.
   text += line(QStringLiteral("ghost available"),
@@ -318,6 +367,9 @@
                QStringLiteral(" entry ") + orNull(Preferences::textValue(QStringLiteral("protocols.entry"))));
   const std::optional<Transport> lastWorking = ProtocolSettings::lastWorking();
   text += line(QStringLiteral("last working transport"), lastWorking ? transportName(*lastWorking) : null);
+  // A line of its own and not a mark in the list below, which may no longer hold this host.
+  text += line(QStringLiteral("last working server"), orNull(ServerCatalog::lastWorkingHost()));
+  text += line(QStringLiteral("server list"), serverListAge());
   // An offer alone does not count as available: its build must be higher than the running one.
   // With current build 120, an offer of 120 prints false and one of 121 prints true.
   text += line(QStringLiteral("update"),
@@ -328,6 +380,8 @@
 
   const std::vector<ServerPtr> servers = ServerCatalog::servers();
   const QSet<QString> unreachable = RegionalAccess::unreachableHosts();
+  // The catalogue decides what counts as recent, so the marks agree with its choice of servers.
+  const QSet<QString> failed = ServerCatalog::recentlyFailed();
   text += QStringLiteral("\nservers (%1):\n").arg(servers.size());
   for (const ServerPtr& server : servers) {
     // The widths are minimums, so a longer host name shifts the rest of its row and is not cut.
@@ -337,8 +391,14 @@
             QStringLiteral(" load=") + (server->load ? QString::number(*server->load) : null) +
             QStringLiteral(" hidden=") + truth(server->hidden);
     if (unreachable.contains(server->hostname)) text += QStringLiteral(" UNREACHABLE-HERE");
+    if (failed.contains(server->hostname)) text += QStringLiteral(" FAILED-RECENTLY");
     text += QLatin1Char('\n');
   }
+  // A failed host may be hidden or gone from the list since, and then has no row to be marked.
+  const QStringList unlisted = unlistedHosts(failed, servers);
+  if (!unlisted.isEmpty())
+    text += QStringLiteral("  failed recently, not listed: ") + unlisted.join(QStringLiteral(", ")) +
+            QLatin1Char('\n');
   text += QStringLiteral("\napp network interfaces:\n");
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
   // Says so in words, so that an empty list is not taken for a section that was cut off.
